Several checks in the view's capture-control tests can pass although the behaviour they name is broken. The toolbar stand-in ignores a request to show a button again. The timer checks that expect the brightness, after-stop and LE-mode watchdog timers to be stopped would also pass if those timers had never run. The reader-thread test looks only at the capturing flag before the GUI thread runs. The start refused for lack of a sensor does not check the elapsed clock or the drawing state. These tests should fail in such cases, with the existing checks kept.

What I want from these tests is that a green result means the named behaviour took place. Several checks do not give me that, because the state they look for at the end is also the state they would find if nothing had happened, or because the test double has thrown the evidence away.

The clearest case is CHiddenButtons. Its HideButton inserts the id when bHide is true and does nothing when bHide is false, so m_hidden holds the ids that were ever hidden. Suppose the view hides the five brightness buttons and then calls HideButton(ID_BRIGHTNESS_3, false). Today m_hidden still holds five ids, the set comparison passes, and IsButtonVisible(ID_BRIGHTNESS_3) returns false for a button that has just been shown. That contradicts IToolbarHost, which defines IsButtonVisible as whether the button is currently shown.

Simply erasing the id on a show request would repair IsButtonVisible, but it would lose something the present class does well: a stray hide of another button is remembered even if it is undone later. So I keep two sets. m_hidden becomes the current state, and m_everHidden takes over the old meaning. The brightness test compares both with the same five ids. In the example above, m_hidden then holds four ids and its comparison fails. If some other button is hidden and shown again, m_everHidden holds six ids and that comparison fails instead.

The timer checks have a different weakness. For TIMER_HIDE_BRIGHTNESS and TIMER_AFTER_STOP, the test calls SetTimer, fires OnTimer directly and expects IsTimerActive to be false. If SetTimer had no effect for one of these ids, the answer would be false from the beginning and the check would pass without OnTimer stopping anything. Asserting that the timer is active between the two calls turns the final false into a real change from running to stopped. For the brightness timer I also assert that no button has been hidden before the tick, so the hiding is tied to the tick and not to starting the timer.

TheWatchdogEndsItselfInBluetoothLeMode has the same problem one step further away, because the watchdog is started by OnInitialUpdate and not by the test. If OnInitialUpdate stopped starting it, IsTimerActive(TIMER_LINK_WATCHDOG) would be false before m_bBleMode is even set, and the test would still pass. Asserting that the timer is active before the flag is set would close that. I prefer to fire one tick outside LE mode first and assert afterwards, because this also rules out a watchdog that stops on its first tick in any mode. With that, the only difference between the tick that leaves the timer running and the tick that ends it is m_bBleMode.

Using ASSERT_TRUE in the toolbar test brings a lifetime question with it. The toolbar is declared after the view there, so it is destroyed first, and only the SetToolbarHost(nullptr) call on the last line keeps the view from holding its address. A failed assertion returns early and skips that line, so the view would be destroyed with a dangling host pointer. I declare the toolbar before the view, so it outlives the view on every way out. The final detaching call and its comment then have no purpose, and they go.

In the reader-thread test, the only check between join and the event loop is that m_bCapturing is still 1. The message on it claims that nothing happens on the reader thread, but a Beep that reached the notifier directly from that thread would give BeepCount() 1 at that point, and also 1 at the end, so the test would pass. The same holds for a draw state or zeroing flag changed too early. ICaptureStepSink requires its implementations to post to the GUI thread, and join does not run the event loop. So right after join I can expect DRAW_RUNNING, m_bZeroing 1, no stop exchange under way, no after-stop timer and zero beeps. The existing final checks, such as one beep and an active TIMER_AFTER_STOP, then show work that was done later on the GUI thread.

The refusal for a missing sensor checks the message, the capturing flag and the battery warning, but not whether the elapsed clock was started. I add that check. For the draw state I only require that it is not DRAW_RUNNING, because this test does not call OnInitialUpdate and I do not want it to depend on which idle value a fresh view has.

I leave the final m_abToolEnabled check as it is. Clearing the three entries beforehand would make it stronger, but it would rest on the stop itself setting them and not the after-stop timer, and that still has to be checked in the view.

All of this stays within the tests, so the view behaves as before. The existing expectations keep their strength: the old set comparison lives on through m_everHidden, and the others are unchanged. The new expectations rest on the interface contracts and on what the neighbouring tests already establish, for example that the watchdog keeps running after ticks outside LE mode.

@@ -24,19 +24,25 @@
 // The second argument of every view built in this file; each test uses the same small value.
 constexpr int SMALL_STORE = 4096;
 
-// Toolbar host that records which command ids the view hides, so a test can compare the whole set
-// afterwards.
+// Toolbar host that follows the view's hide and show requests, so a test can compare the buttons
+// hidden now, and those hidden at any time, afterwards.
 class CHiddenButtons : public IToolbarHost {
 public:
-    // A request to show a button again is ignored, so m_hidden keeps every id ever hidden, and a
-    // stray hide of any other button makes the set comparison fail.
+    // A button that is shown again leaves m_hidden but stays in m_everHidden: the first set gives
+    // away a button brought back, the second a stray hide that was undone.
     void HideButton(int nCommandId, bool bHide) override {
-        if (bHide) m_hidden.insert(nCommandId);
+        if (bHide) {
+            m_hidden.insert(nCommandId);
+            m_everHidden.insert(nCommandId);
+        } else {
+            m_hidden.erase(nCommandId);
+        }
     }
-    // A button counts as visible until it has been hidden; the set holds each id once, so the
+    // A button counts as visible unless it is hidden now; the set holds each id once, so the
     // count is 0 or 1.
     bool IsButtonVisible(int nCommandId) const override { return m_hidden.count(nCommandId) == 0; }
     std::set<int> m_hidden;
+    std::set<int> m_everHidden;
 };
 
 // Each test runs with the install directory pointed at an empty test directory and every message
@@ -83,6 +89,8 @@
     EXPECT_EQ(notifier.Entries()[0].eIcon, ENotifyIcon::Error);
     EXPECT_FALSE(view.IsCaptureChanging());
     EXPECT_EQ(view.m_bCapturing, 0);
+    EXPECT_NE(view.m_nDrawState, DRAW_RUNNING);
+    EXPECT_FALSE(view.IsTimerActive(TIMER_ELAPSED_CLOCK));
     EXPECT_EQ(view.m_bBatteryLow, 1) << "the battery warning waits for a real start";
 }
 
@@ -113,6 +121,10 @@
 TEST_F(CCaptureViewFixture, TheWatchdogEndsItselfInBluetoothLeMode) {
     CHostView view(nullptr, SMALL_STORE, 1);
     view.OnInitialUpdate();
+    // One tick outside LE mode first: the timer runs on after it, so its end below is due to LE
+    // mode and not to a watchdog that never ran.
+    view.OnTimer(TIMER_LINK_WATCHDOG);
+    ASSERT_TRUE(view.IsTimerActive(TIMER_LINK_WATCHDOG));
     view.m_bBleMode = 1;
     view.OnTimer(TIMER_LINK_WATCHDOG);
     EXPECT_FALSE(view.IsTimerActive(TIMER_LINK_WATCHDOG));
@@ -120,14 +132,20 @@
 
 // Each timer is fired directly once; only the clear-status timer keeps running afterwards.
 TEST_F(CCaptureViewFixture, TheOtherTimersDoTheirOneThing) {
-    CHostView view(nullptr, SMALL_STORE, 1);
+    // Declared before the view, so it is destroyed after it and the view's host pointer stays
+    // valid on every way out of the test, a failed ASSERT included.
     CHiddenButtons toolbar;
+    CHostView view(nullptr, SMALL_STORE, 1);
     view.SetToolbarHost(&toolbar);
 
     view.SetTimer(TIMER_HIDE_BRIGHTNESS, 10000);
+    ASSERT_TRUE(view.IsTimerActive(TIMER_HIDE_BRIGHTNESS));
+    ASSERT_TRUE(toolbar.m_everHidden.empty()) << "the buttons go with the tick, not before it";
     view.OnTimer(TIMER_HIDE_BRIGHTNESS);
-    EXPECT_EQ(toolbar.m_hidden, (std::set<int>{ID_BRIGHTNESS_1, ID_BRIGHTNESS_2, ID_BRIGHTNESS_3,
-                                               ID_BRIGHTNESS_4, ID_BRIGHTNESS_5}));
+    const std::set<int> brightness{ID_BRIGHTNESS_1, ID_BRIGHTNESS_2, ID_BRIGHTNESS_3,
+                                   ID_BRIGHTNESS_4, ID_BRIGHTNESS_5};
+    EXPECT_EQ(toolbar.m_everHidden, brightness);
+    EXPECT_EQ(toolbar.m_hidden, brightness) << "none of them is shown again";
     EXPECT_FALSE(view.IsTimerActive(TIMER_HIDE_BRIGHTNESS));
 
     view.m_strStatusText = "file.tka";
@@ -144,11 +162,9 @@
     EXPECT_LE(view.m_nCaptureSeconds, 8);
 
     view.SetTimer(TIMER_AFTER_STOP, 1000);
+    ASSERT_TRUE(view.IsTimerActive(TIMER_AFTER_STOP));
     view.OnTimer(TIMER_AFTER_STOP);
     EXPECT_FALSE(view.IsTimerActive(TIMER_AFTER_STOP));
-    // The toolbar is declared after the view and so is destroyed first; clearing the host keeps
-    // the view from holding its address.
-    view.SetToolbarHost(nullptr);
 }
 
 TEST_F(CCaptureViewFixture, AStopAskedForByTheReaderIsCarriedOutOnTheGuiThread) {
@@ -163,10 +179,16 @@
         view.RequestStopCapture(ECaptureStopReason::AutoStop);
         view.Beep();
     });
-    // Joining first means both calls from the reader have returned, so the unchanged m_bCapturing
-    // shows the request alone did not stop the capture.
+    // Joining first means both calls from the reader have returned, and no event loop has run
+    // since, so the unchanged state shows that the calls alone neither stopped the capture nor
+    // beeped.
     reader.join();
     EXPECT_EQ(view.m_bCapturing, 1) << "nothing happens on the reader thread itself";
+    EXPECT_EQ(view.m_nDrawState, DRAW_RUNNING);
+    EXPECT_EQ(view.m_bZeroing, 1);
+    EXPECT_FALSE(view.IsCaptureChanging());
+    EXPECT_FALSE(view.IsTimerActive(TIMER_AFTER_STOP));
+    EXPECT_EQ(notifier.BeepCount(), 0) << "the beep waits for the GUI thread too";
     ASSERT_TRUE(WaitFor([&] { return view.m_nDrawState == DRAW_STOPPED; }));
     EXPECT_EQ(view.m_bCapturing, 0);
     EXPECT_EQ(view.m_bZeroing, 0) << "no wait on the zeroing flag can outlive the capture";
